The tests for case, accents and 8-bit conversion repeat themselves. The same word is spelled out as bytes twice in two notations, single-byte checks carry a cast on every call, and the string case checks write out the full call for each input. When a call that must assert does not, the failure does not clearly say what was missing. Tidy this up so that a new input costs one short entry and failures identify the input or call at fault. Keep every input and expected value that is checked today.

The tests here are correct, but much of their text is scaffolding. In BytesToCharacters, seven checks in a row call AnsiToUnicode with a single byte, and each wraps that byte in `static_cast<unsigned char>`. StringCase has five checks that share the shape of EXPECT_STREQ around a conversion by language and GetText. What differs between them is the text, the language, the direction and the expected result, and those four things are hard to pick out of the repeated call.

The word "Grüße" also appears twice with its bytes. BytesToCharacters holds them as a char array with escapes, and CharactersToBytes holds them as an unsigned char array of hex numbers. Both say 47 72 FC DF 65, but a reader has to compare two notations to see that the tests cover the same word in both directions. I want one definition, so I put the text and its bytes in an unnamed namespace as `kWord` and `kWordBytes`. The names then stay local to this source file.

The byte array has no terminator, which the present comment points out along with the hand-written length 5. With a shared array I can pass `sizeof(kWordBytes)` instead, and that is 5 because the elements are char. The remark about the missing terminator moves to the definition, since both users depend on it.

For the single-byte checks I use tables, but I need two of them. AnsiToUnicode has one overload taking a LANGID and one taking a UINT code page, and the type of the second argument alone decides between them. One table with an unsigned column for both kinds would send every row to the code-page overload, so 1033 would be read as a code page. The first table therefore has a LANGID column and the second a UINT column, and the overload follows from the column type without any cast at the call.

Take byte 0xC0 with language 1049. Today the call is `AnsiToUnicode(static_cast<unsigned char>(0xC0), lang(1049))` and the expected value is 0x0410. In the table the row is 0xC0, 1049, 0x0410, the byte column is unsigned char and the language column is LANGID, so the same overload receives the same two values. The constants fit their column types, so brace initialisation does not treat them as narrowing. Byte 0xC0 with code page 950 still expects 0x00C0 through the UINT table.

StringCase mixes MakeUpperByLanguage and MakeLowerByLanguage, so its table carries the function as a pointer in the first column. Both functions take a CUnicodeString reference and a LANGID and return a CUnicodeString, and neither name is overloaded, so one pointer type serves both. I considered one table per direction, but that gives two loops for five rows and separates the two Istanbul rows, which are best read together. The check of a single sigma with MakeLower stays outside, because it is about a character and not a string.

A loop has one cost: every row fails at the same source line. Today the line number alone identifies the input, so the message has to do that job now. The string case loop prints the source text and the language, and the byte loops print the byte in hex with the language or the code page. The byte has to be converted to int for the message, because an unsigned char would be printed as a raw character.

The checks that expect a failed assertion all have the form EXPECT_TRUE around failsAssertion and a lambda. AssertionProbe.h, which the fixture header already includes, offers EXPECT_ASSERTION for exactly this. It runs the statement through the same FailsAssertion function, so the condition is unchanged, and it adds a message that names the statement and says it raised no assertion. I use it for all seven of these checks. The commas in the calls are safe in a macro argument, since they all stand inside the parentheses of the call.

In CharactersToBytes, the present code asserts a length of 5 and then compares the bytes one by one with a cast. Comparing two `std::string` objects built from pointer and length covers both in one check. If the third byte were wrong, the loop would report a mismatch at index 2, whereas the string comparison shows both sequences complete. I avoid CString's own operator== here, because I would first have to check whether it takes the length into account. A wrong length no longer ends the test early, which is harmless, because the table loop resets `out` before each row.

Two more casts are not needed. The page in the conversion table is already unsigned, which is the same type as UINT, so `static_cast<UINT>(c.page)` changes nothing and can go. The check of the first byte of "Жук" casts `out[0]` because 0xC6 is the int 198, while a signed char with those bits is -58. Writing the expected value as the char constant '\xC6' gives both sides the same type, so they are equal whether char is signed or not.

I leave some things alone on purpose. The checks of the two diacritic functions expect only one of the two results for 0x01C4 and 0x00E1, so a table with both columns would need values that nothing here states. The cast in the code page 1255 check also stays, since a single call does not justify a table. The failsAssertion helper remains in the fixture header, where other tests may well use it.

What the tests must still pin down is exactly the present set of inputs and results: five string conversions, seven single bytes, the word in both directions, the conversion table and the seven refusals. I compare the rows with the old calls one by one, because a dropped row would pass silently. The point to watch in review is the column types of the two byte tables, since they now carry the choice of overload.

@@ -9,6 +9,15 @@
 
 using Zent::CString;
 using Zent::CUnicodeString;
+
+namespace {
+
+// One word as text and as its bytes in code page 1252, shared by the tests of both directions. The
+// byte array has no terminator, so its size has to be passed along.
+const wchar_t kWord[] = L"Grüße";
+const char kWordBytes[] = {'\x47', '\x72', '\xFC', '\xDF', '\x65'};
+
+}  // namespace
 
 // Each character is converted both ways, since the two directions need not be inverse. In Turkish
 // i pairs with 0x0130 and 0x0131 with I. The final sigma 0x03C2 becomes 0x03A3, but that lowers to
@@ -27,17 +36,25 @@
     EXPECT_EQ(c.upper, MakeUpper(c.c, lang(c.language))) << std::hex << c.c << " " << std::dec << c.language;
     EXPECT_EQ(c.lower, MakeLower(c.c, lang(c.language))) << std::hex << c.c << " " << std::dec << c.language;
   }
-  EXPECT_TRUE(failsAssertion([] { MakeUpper(L'a', 1042); }));
+  EXPECT_ASSERTION(MakeUpper(L'a', 1042));
 }
 
 TEST_F(CollationCaseTest, StringCase) {
-  EXPECT_STREQ(L"İSTANBUL", MakeUpperByLanguage(L"istanbul", 1055).GetText());
-  EXPECT_STREQ(L"ıstanbul", MakeLowerByLanguage(L"ISTANBUL", 1055).GetText());
-  EXPECT_STREQ(L"STRAßE", MakeUpperByLanguage(L"Straße", 1031).GetText());
-  EXPECT_STREQ(L"", MakeUpperByLanguage(L"", 1033).GetText());
-  // Greek whole words go through the language rules: a final capital sigma
-  // lower-cases to the final form.
-  EXPECT_STREQ(L"\x03BB\x03BF\x03B3\x03BF\x03C2", MakeLowerByLanguage(L"ΛΟΓΟΣ", 1032).GetText());
+  struct {
+    CUnicodeString (*convert)(const CUnicodeString&, LANGID);
+    const wchar_t* text;
+    LANGID language;
+    const wchar_t* expected;
+  } cases[] = {
+      {MakeUpperByLanguage, L"istanbul", 1055, L"İSTANBUL"},
+      {MakeLowerByLanguage, L"ISTANBUL", 1055, L"ıstanbul"},
+      {MakeUpperByLanguage, L"Straße", 1031, L"STRAßE"},
+      {MakeUpperByLanguage, L"", 1033, L""},
+      // Greek whole words go through the language rules: a final capital sigma
+      // lower-cases to the final form.
+      {MakeLowerByLanguage, L"ΛΟΓΟΣ", 1032, L"\x03BB\x03BF\x03B3\x03BF\x03C2"}};
+  for (auto& c : cases)
+    EXPECT_STREQ(c.expected, c.convert(c.text, c.language).GetText()) << c.text << " " << c.language;
   // A single character has no word around it, so it gets the ordinary small sigma and not the
   // final form seen at the end of the word above.
   EXPECT_EQ(0x03C3, MakeLower(0x03A3, 1032));
@@ -73,34 +90,40 @@
   EXPECT_EQ(0x0323u, getSecondDiacriticSign(0x1EAD));
   EXPECT_EQ(0x017Du, getFirstDiacriticSign(0x01C4));
   EXPECT_EQ(0u, getSecondDiacriticSign(0x00E1));
-  EXPECT_TRUE(failsAssertion([] { getFirstDiacriticSign(L'a'); }));
-  EXPECT_TRUE(failsAssertion([] { getSecondDiacriticSign(L'a'); }));
+  EXPECT_ASSERTION(getFirstDiacriticSign(L'a'));
+  EXPECT_ASSERTION(getSecondDiacriticSign(L'a'));
 }
 
 // The type of the second argument picks the overload: lang() yields a LANGID and the u suffix a
 // code page. Byte 0xC0 is À for 1033 and Cyrillic А for 1049.
 TEST_F(CollationCaseTest, BytesToCharacters) {
-  EXPECT_EQ(0x00C0, AnsiToUnicode(static_cast<unsigned char>(0xC0), lang(1033)));
-  EXPECT_EQ(0x0410, AnsiToUnicode(static_cast<unsigned char>(0xC0), lang(1049)));
-  EXPECT_EQ(0x00C0, AnsiToUnicode(static_cast<unsigned char>(0xC0), 1252u));
-  EXPECT_EQ(0x0410, AnsiToUnicode(static_cast<unsigned char>(0xC0), 1251u));
-  EXPECT_EQ(0x00C0, AnsiToUnicode(static_cast<unsigned char>(0xC0), 950u));  // Western bytes for Chinese
-  EXPECT_EQ(0x0130, AnsiToUnicode(static_cast<unsigned char>(0xDD), 1254u));
-  EXPECT_EQ(0x0081, AnsiToUnicode(static_cast<unsigned char>(0x81), lang(1033)));  // unassigned byte
-  // The array has no terminator, so the length 5 has to be passed along.
-  const char bytes[] = {'\x47', '\x72', '\xFC', '\xDF', '\x65'};
-  EXPECT_STREQ(L"Grüße", AnsiToUnicode(CString(bytes, 5), lang(1031)).GetText());
+  // In the tables the type of the second column picks the overload, so the two cannot be merged.
+  struct { unsigned char byte; LANGID language; wchar_t expected; } byLanguage[] = {
+      {0xC0, 1033, 0x00C0},
+      {0xC0, 1049, 0x0410},
+      {0x81, 1033, 0x0081}};  // unassigned byte
+  for (auto& c : byLanguage)
+    EXPECT_EQ(c.expected, AnsiToUnicode(c.byte, c.language))
+        << std::hex << static_cast<int>(c.byte) << " " << std::dec << c.language;
+  struct { unsigned char byte; UINT page; wchar_t expected; } byPage[] = {
+      {0xC0, 1252, 0x00C0},
+      {0xC0, 1251, 0x0410},
+      {0xC0, 950, 0x00C0},  // Western bytes for Chinese
+      {0xDD, 1254, 0x0130}};
+  for (auto& c : byPage)
+    EXPECT_EQ(c.expected, AnsiToUnicode(c.byte, c.page))
+        << std::hex << static_cast<int>(c.byte) << " " << std::dec << c.page;
+  EXPECT_STREQ(kWord, AnsiToUnicode(CString(kWordBytes, sizeof(kWordBytes)), lang(1031)).GetText());
   EXPECT_STREQ(L"", AnsiToUnicode(CString(""), lang(1031)).GetText());
-  EXPECT_TRUE(failsAssertion([] { AnsiToUnicode(CString("a"), lang(0)); }));
-  EXPECT_TRUE(failsAssertion([] { AnsiToUnicode(static_cast<unsigned char>(1), 1255u); }));
+  EXPECT_ASSERTION(AnsiToUnicode(CString("a"), lang(0)));
+  EXPECT_ASSERTION(AnsiToUnicode(static_cast<unsigned char>(1), 1255u));
 }
 
 TEST_F(CollationCaseTest, CharactersToBytes) {
   CString out;
-  ASSERT_TRUE(UnicodeToAnsi(CUnicodeString(L"Grüße"), out, 1252u));
-  ASSERT_EQ(5, out.GetLength());
-  const unsigned char expected[] = {0x47, 0x72, 0xFC, 0xDF, 0x65};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(expected[i], static_cast<unsigned char>(out[i])) << i;
+  ASSERT_TRUE(UnicodeToAnsi(CUnicodeString(kWord), out, 1252u));
+  // Compared with their lengths, so a missing or surplus byte fails as well as a wrong one.
+  EXPECT_EQ(std::string(kWordBytes, sizeof(kWordBytes)), std::string(out.GetText(), out.GetLength()));
 
   // The last field is the length left in the output. On failure that is the part converted before
   // the first character that does not fit, so callers must test the return value and not the
@@ -115,14 +138,14 @@
   for (auto& c : cases) {
     // Old contents must vanish even when nothing is converted.
     out = "junk";
-    EXPECT_EQ(c.ok, UnicodeToAnsi(CUnicodeString(c.text), out, static_cast<UINT>(c.page))) << c.page;
+    EXPECT_EQ(c.ok, UnicodeToAnsi(CUnicodeString(c.text), out, c.page)) << c.page;
     EXPECT_EQ(c.converted, out.GetLength()) << c.page;
   }
   ASSERT_TRUE(UnicodeToAnsi(CUnicodeString(L"Жук"), out, lang(1049)));
-  EXPECT_EQ(0xC6, static_cast<unsigned char>(out[0]));
+  EXPECT_EQ('\xC6', out[0]);
   EXPECT_FALSE(UnicodeToAnsi(CUnicodeString(L"Жук"), out, lang(1033)));
-  EXPECT_TRUE(failsAssertion([&] { UnicodeToAnsi(CUnicodeString(L"a"), out, 1255u); }));
-  EXPECT_TRUE(failsAssertion([&] { UnicodeToAnsi(CUnicodeString(L"a"), out, lang(0)); }));
+  EXPECT_ASSERTION(UnicodeToAnsi(CUnicodeString(L"a"), out, 1255u));
+  EXPECT_ASSERTION(UnicodeToAnsi(CUnicodeString(L"a"), out, lang(0)));
 }
 
 // The boundary lies between 0x7F, which counts as ASCII, and 0x80, which does not. Empty text
